The worker pool tests do not check that a job runs just once when the thread that needs it runs it first. Cover asking for the job again and the worker reaching it later, because repeated work would be wasted or could overwrite a result in use.

The comment at the top of the tests says that a job not started runs on the thread that needs it, but it does not say how often. That matters because of how the pool is built. It keeps a weak hold on a posted job, and `finish()` runs the work on the calling thread if no worker has taken it. As long as the caller still holds the job, the worker can probably still find it in the queue after the caller has run it. Only the job's state then prevents a second run.

I want a separate case that counts runs, because a flag or a stored value looks the same after one run and after two. The case uses `WorkerPool pool(1)` and keeps its only worker at a `Gate`, so the second job is still queued when the test calls `finish()` on it. Calling `finish()` twice covers the repeated request. To cover the worker, I post a further empty job and open the gate. The queue is a deque that is probably served in order, so once the last job is done, the worker has already gone past the job under test. This avoids a fixed sleep, which would only guess at when the worker gets there.

With a correct pool, `runs` is 1 after the two `finish()` calls and still 1 once `after->done()` is true. If `finish()` left the job marked as queued, the first check would read 2. If the worker ignored the state of a job that was already done, the first check would pass and the second would read 2. The message on each check says which of the two went wrong. Today the comment makes no promise that either result would break.

The counter is atomic because a faulty worker would increment it from another thread. `needed` has to stay in scope until the end, since a dropped job would be skipped and the last check would prove nothing. If the gate gives up before the test opens it, the worker may take the job itself, but the expected count is still 1. The opening comment should also state the guarantee, so I add "once" there.

@@ -1,5 +1,5 @@
 // The worker pool: never more jobs at once than its threads, a job not
-// started runs on the thread that needs it, and a dropped job is never
+// started runs, once, on the thread that needs it, and a dropped job is never
 // waited for (skipped if queued, left to finish if running).
 #include <gtest/gtest.h>
 
@@ -90,6 +90,26 @@
     EXPECT_TRUE(busy->done());
 }
 
+TEST(WorkerPool, AJobRunOnTheThreadThatNeedsItRunsOnce) {
+    WorkerPool pool(1);
+    Gate gate;
+    std::atomic<bool> blocking{false};
+    const auto busy = pool.post([&] {
+        blocking = true;
+        gate.pass();
+    });
+    ASSERT_TRUE(within5s([&] { return blocking.load(); }));
+    std::atomic<int> runs{0};
+    const auto needed = pool.post([&] { ++runs; });
+    needed->finish();
+    needed->finish();
+    EXPECT_EQ(runs.load(), 1) << "asking again ran it again";
+    const auto after = pool.post([] {});
+    gate.open();
+    ASSERT_TRUE(within5s([&] { return after->done(); }));
+    EXPECT_EQ(runs.load(), 1) << "the worker ran a job already done";
+}
+
 TEST(WorkerPool, ADroppedJobIsNeverWaitedForAndSkippedIfNotStarted) {
     WorkerPool pool(1);
     Gate gate;
